The spectrogram half of the plot paints levels as colours, but the picture has no key to them. Its caption only says what 0 dB means and where black begins, so nobody can tell a -30 dB partial from a -60 dB one by looking. Please add a labelled dB colour scale to the plot, mark the loudest level that the spectrogram shows on it, and give that level in the spectrogram's caption in place of the "black below" remark. Both panels should keep their position, size and colours, so that new plots remain comparable with older ones.

SpectrogramPanel turns each level into a colour by mapping kFloorDb to 0 and 0 dB to 1, and then writes the packed pixel into an image. The mapping is simple, but nothing in the picture reveals it. The caption names the two ends, 0 dB as a full-scale sine and black below -100 dB, and leaves everything in between to guesswork. A spectrogram without a key shows where the energy lies but not how much there is, and the second question is just as common when two sounds are compared.

The caption also lacks a figure for the sound itself. The panel already computes the loudest bin for each pixel, so the maximum over the whole picture costs one comparison per pixel. I want that number in the caption and also as a marker on the scale, so that the reader has one known point to start from.

The first decision is where the scale goes. A vertical bar to the right of the spectrogram is the usual place, but kRight is only 20 pixels, which cannot hold a bar, its ticks and labels such as -100. Widening that margin would make the panel narrower. Since the panel computes one spectrum per pixel column, every column would then stand for a different moment, and a new plot could no longer be laid over an older one.

The gap between the panels has room instead. kGap is 46 pixels. The waveform's time ticks take the first 5 of them and carry no labels, and the spectrogram's caption has its baseline 6 pixels above the panel. A horizontal bar at the right end of that strip therefore fits without moving anything. I put its top edge 32 pixels above the panel and make it 8 pixels high, so its lower edge is 24 pixels above the panel.

TimeAxis sets its labels 18 pixels below the lower edge of its box. With the bar's edge at 24 pixels above the panel, the scale's labels land exactly on the caption's baseline, 6 pixels above it. That makes it natural to draw the scale's ticks with the same code as the time axis. The only obstacle is that TimeAxis assumes a range starting at 0 and at most 12 steps. I generalise it into HorizontalAxis, which takes both ends of the range and the number of steps.

The time axes must come out unchanged. With `from` at 0, the span equals the milliseconds, each position is still the width times the value divided by the bounded span, and the step limit passed in is still 12. The two lower bounds also stay, so an empty sound still gets its single tick at 0. For the scale, the range of -100 to 0 in at most 5 steps gives a raw step of 20, which NiceStep should accept as it is, so the labels read -100, -80, -60, -40, -20 and 0.

The scale is only trustworthy if it uses the very same colours as the panel. I therefore move the mapping and the packing into LevelPixel, and both the panel and the bar call it. A level of -50 dB still becomes 0.5 before it reaches Colour, just as it does today. If someone later changes kFloorDb or the colours, the key follows without a second change. Writing the formula out again for the bar would work now and could drift apart from the panel later.

Both drawings also need an image with directly written pixels, which means the stride arithmetic, the mark-dirty call and the release of the surface. I put these into a small PixelImage class that owns the surface through a unique_ptr, the way DrawPlot probably handles its own surface. Cairo gradients would be an alternative for the bar, but a gradient needs its own colour stops and would only approximate what Colour computes.

SpectrogramPanel now returns the loudest level that it shows. The value starts at -1000, the same number from which each pixel's search starts, so a picture with no bin at all keeps a value far below the floor. The maximum is taken over the displayed pixels, and the panel ends at kPlotTopFrequency, which is 12000 Hz. Energy above that limit is not counted, which is right for a marker that refers to the visible picture.

Two ranges need care. If the loudest level is below -100 dB, as it should be for silence, the bar has no place for it, so no marker is drawn and the caption reads "loudest below -100 dB". If it is above 0 dB, which is possible when samples exceed the 16-bit scale, the marker stops at the right end of the bar, where the colours stop changing too, while the caption still gives the true figure, for example 3 dB.

Take a sound whose loudest shown bin is at -20 dB. Under the present lines the caption reads "spectrogram (Hz; 0 dB = full-scale sine, black below -100 dB)", and nothing else speaks of levels. Under the new lines it reads "spectrogram (Hz; 0 dB = full-scale sine, loudest -20 dB)". The marker then stands at 1 - 0.2, or 0.8 of the 240-pixel bar, which is 192 pixels from its left edge and directly above the -20 tick.

A loudest level of -0.3 dB exposes a small trap. std::round gives negative zero for it, and a number formatted with its sign would probably come out as "-0". Adding 0.0 to the rounded value makes it a positive zero, so the caption says "loudest 0 dB". The marker uses the unrounded level and sits 0.72 pixels left of the bar's end.

The bar also gets a thin grey outline. Its right end is very bright and the page is white, so without an outline the end of the scale would be hard to find. The marker is 6 pixels high and ends one pixel above the bar, so its top is 39 pixels above the panel. The waveform's ticks end 41 pixels above the panel, which leaves 2 pixels of space between them.

What DrawPlot takes and returns does not change, so the plotting part can go on passing a descriptor, the samples and a title and keeping the returned text as its message. A test should compare the pixels of both panels for a fixed sound with those of today and find them equal. It should also check that the bar's pixels differ between its two ends, that a quiet sine puts the marker further left than a loud one, and that silence leaves the marker out. The wording of the caption is better checked by eye, because the rendered text depends on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Draws a sound as a PNG with its waveform above its spectrogram and writes it to an open
- * descriptor. DrawPlot lays out the two boxes, draws each panel and then its time axis, and
+ * descriptor. DrawPlot lays out the two boxes, draws each panel and then its time axis, puts the
+ * colour scale of the spectrogram into the gap between the panels, and
  * encodes the finished picture at the end. The helpers share one cairo context, so a colour, line
  * width or font size set by one stays in force for the next. Errors come back as text, with an
  * empty string for success.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -25,14 +27,48 @@
 
 constexpr double kSampleRateHz = tobrin::kMachineRate;
 // Margins in pixels; the left one holds the right-aligned level and frequency labels, the bottom
-// one the time labels and their caption.
+// one the time labels and their caption. The gap holds the waveform's ticks and the spectrogram's
+// caption and colour scale.
 constexpr double kLeft = 80, kRight = 20, kTop = 34, kGap = 46, kBottom = 44;
 constexpr double kWaveHeight = 190;
 constexpr double kFloorDb = -100.0;  // darkest colour of the spectrogram
+// The bar of the colour scale in pixels. It starts kScaleRise above the spectrogram, which puts its
+// labels on the baseline of the caption and leaves room for the marker below the waveform's ticks.
+constexpr int kScaleWidth = 240, kScaleHeight = 8;
+constexpr double kScaleRise = 32;
+constexpr double kMarkerSize = 6;
 
 // A panel's area in pixels from its top left corner, with y growing downwards.
 struct Box {
   double x, y, width, height;
+};
+
+// An image whose pixels are set directly and which is then painted without scaling.
+class PixelImage {
+ public:
+  PixelImage(int width, int height)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy),
+        pixels_(cairo_image_surface_get_data(surface_.get())),
+        stride_(cairo_image_surface_get_stride(surface_.get())) {}
+
+  void Set(int x, int y, uint32_t pixel) {
+    // The stride counts bytes, so the row is found before the cast to 32-bit pixels.
+    reinterpret_cast<uint32_t*>(pixels_ + y * stride_)[x] = pixel;
+  }
+
+  // Paints with the top left corner at x, y. The context takes its own reference to the surface, so
+  // this object may go while the image is still the context's source.
+  void Paint(cairo_t* cr, double x, double y) {
+    // Cairo has to be told that the pixels were changed directly, or it may paint stale content.
+    cairo_surface_mark_dirty(surface_.get());
+    cairo_set_source_surface(cr, surface_.get(), x, y);
+    cairo_paint(cr);
+  }
+
+ private:
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
+  unsigned char* pixels_;
+  int stride_;
 };
 
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into at most
@@ -76,18 +112,29 @@
   b = std::max(b, std::clamp(level * 3.0 - 2.2, 0.0, 1.0));
 }
 
-void TimeAxis(cairo_t* cr, const Box& box, double milliseconds, bool labels) {
+// The image pixel for a level in dB, used by the spectrogram and its scale alike. Maps the floor to
+// 0 and 0 dB to 1, so -50 dB gives 0.5; Colour clamps what lies outside.
+uint32_t LevelPixel(double db) {
+  double r, g, b;
+  Colour((db - kFloorDb) / -kFloorDb, r, g, b);
+  return (static_cast<uint32_t>(r * 255) << 16) | (static_cast<uint32_t>(g * 255) << 8) | static_cast<uint32_t>(b * 255);
+}
+
+// Ticks, and labels if wanted, under the lower edge of `box`, whose width stands for the values
+// `from` to `to`. The ticks start at `from` and cut the range into at most `most` parts.
+void HorizontalAxis(cairo_t* cr, const Box& box, double from, double to, int most, bool labels) {
+  const double span = to - from;
   // The lower bounds keep an empty sound from causing a logarithm of zero here or a division by
   // zero below; it gets a single tick at 0.
-  const double step = NiceStep(std::max(milliseconds, 1e-3), 12);
+  const double step = NiceStep(std::max(span, 1e-3), most);
   cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
   // The small tolerance keeps the last tick when the summed steps land just above the end.
-  for (double t = 0; t <= milliseconds + 1e-9; t += step) {
-    const double x = box.x + box.width * t / std::max(milliseconds, 1e-9);
+  for (double value = from; value <= to + 1e-9; value += step) {
+    const double x = box.x + box.width * (value - from) / std::max(span, 1e-9);
     cairo_move_to(cr, x, box.y + box.height);
     cairo_line_to(cr, x, box.y + box.height + 5);
     cairo_stroke(cr);
-    if (labels) Text(cr, x, box.y + box.height + 18, Number(t), 0.5);
+    if (labels) Text(cr, x, box.y + box.height + 18, Number(value), 0.5);
   }
 }
 
@@ -135,15 +182,47 @@
   Text(cr, box.x, box.y - 6, "waveform (16-bit scale, peak " + Number(std::round(peak)) + ")", 0.0);
 }
 
-void SpectrogramPanel(cairo_t* cr, const Box& box, const std::vector<float>& samples) {
+// The key to the spectrogram's colours, from the floor to 0 dB, with a marker at the level
+// `loudest`. `box` is the spectrogram's panel; the scale lies above it, flush with its right edge.
+void LevelScale(cairo_t* cr, const Box& box, double loudest) {
+  const Box bar{box.x + box.width - kScaleWidth, box.y - kScaleRise, kScaleWidth, kScaleHeight};
+  PixelImage image(kScaleWidth, kScaleHeight);
+  for (int x = 0; x < kScaleWidth; ++x) {
+    // The level at the middle of the pixel column.
+    const uint32_t pixel = LevelPixel(kFloorDb * (1.0 - (x + 0.5) / kScaleWidth));
+    for (int y = 0; y < kScaleHeight; ++y) image.Set(x, y, pixel);
+  }
+  image.Paint(cr, bar.x, bar.y);
+
+  // The bright end would be lost on the white page without an outline.
+  cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+  cairo_rectangle(cr, bar.x - 0.5, bar.y - 0.5, bar.width + 1, bar.height + 1);
+  cairo_stroke(cr);
+  HorizontalAxis(cr, bar, kFloorDb, 0, 5, true);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  Text(cr, bar.x - 6, bar.y + bar.height, "dB", 1.0);
+
+  // A level below the floor has no place on the bar. One above 0 dB, which samples beyond the
+  // 16-bit scale can reach, is held at the right end, where the colours stop changing too.
+  if (loudest < kFloorDb) return;
+  const double x = bar.x + bar.width * (1.0 - std::min(loudest, 0.0) / kFloorDb);
+  const double tip = bar.y - 1;
+  cairo_move_to(cr, x, tip);
+  cairo_line_to(cr, x - kMarkerSize / 2, tip - kMarkerSize);
+  cairo_line_to(cr, x + kMarkerSize / 2, tip - kMarkerSize);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// Returns the loudest level shown in the panel, in dB.
+double SpectrogramPanel(cairo_t* cr, const Box& box, const std::vector<float>& samples) {
   const auto columns = static_cast<std::size_t>(box.width);
   const auto rows = static_cast<int>(box.height);
   // One spectrum per pixel column, so the image is painted without scaling.
   const std::vector<std::vector<float>> spectra = Spectrogram(samples, columns);
   const double binHz = kSampleRateHz / static_cast<double>(kSpectrumSize);
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(columns), rows);
-  unsigned char* pixels = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
+  PixelImage image(static_cast<int>(columns), rows);
+  double loudest = -1000.0;  // where the search of each pixel starts, too
   for (int y = 0; y < rows; ++y) {
     // Each pixel row shows the loudest bin of its frequency band.
     const double topHz = kPlotTopFrequency * (rows - y) / rows;
@@ -157,20 +236,11 @@
       // Far below the floor, so a row with no bin in the spectrum gets the darkest colour.
       float db = -1000.0f;
       for (std::size_t b = firstBin; b <= lastBin && b < spectra[c].size(); ++b) db = std::max(db, spectra[c][b]);
-      double r, g, bl;
-      // Maps the floor to 0 and 0 dB to 1, so -50 dB gives 0.5; Colour clamps what lies outside.
-      Colour((db - kFloorDb) / -kFloorDb, r, g, bl);
-      // The stride counts bytes, so the row is found before the cast to 32-bit pixels.
-      auto* pixel = reinterpret_cast<uint32_t*>(pixels + y * stride) + c;
-      *pixel = (static_cast<uint32_t>(r * 255) << 16) | (static_cast<uint32_t>(g * 255) << 8) | static_cast<uint32_t>(bl * 255);
+      loudest = std::max(loudest, static_cast<double>(db));
+      image.Set(static_cast<int>(c), y, LevelPixel(db));
     }
   }
-  // Cairo has to be told that the pixels were changed directly, or it may paint stale content.
-  cairo_surface_mark_dirty(image);
-  cairo_set_source_surface(cr, image, box.x, box.y);
-  cairo_paint(cr);
-  // Drops only this function's reference; the context keeps the image as long as it is its source.
-  cairo_surface_destroy(image);
+  image.Paint(cr, box.x, box.y);
 
   cairo_set_source_rgb(cr, 0, 0, 0);
   const double step = NiceStep(kPlotTopFrequency, 12);
@@ -181,7 +251,11 @@
     cairo_stroke(cr);
     Text(cr, box.x - 8, y + 4, Number(hz), 1.0);
   }
-  Text(cr, box.x, box.y - 6, "spectrogram (Hz; 0 dB = full-scale sine, black below " + Number(kFloorDb) + " dB)", 0.0);
+  // Adding zero turns the -0 that rounding makes of a level just below 0 dB into a plain 0.
+  const std::string level =
+      loudest < kFloorDb ? "below " + Number(kFloorDb) : Number(std::round(loudest) + 0.0);
+  Text(cr, box.x, box.y - 6, "spectrogram (Hz; 0 dB = full-scale sine, loudest " + level + " dB)", 0.0);
+  return loudest;
 }
 
 }  // namespace
@@ -230,9 +304,11 @@
   Waveform(cr, wave, samples);
   // No labels here: both panels have the same left edge and width, so the labels under the
   // spectrogram serve for both.
-  TimeAxis(cr, wave, milliseconds, false);
-  SpectrogramPanel(cr, spectrum, samples);
-  TimeAxis(cr, spectrum, milliseconds, true);
+  HorizontalAxis(cr, wave, 0, milliseconds, 12, false);
+  const double loudest = SpectrogramPanel(cr, spectrum, samples);
+  HorizontalAxis(cr, spectrum, 0, milliseconds, 12, true);
+  // In the gap and not beside the panel, so that the panels keep their full width.
+  LevelScale(cr, spectrum, loudest);
   cairo_set_source_rgb(cr, 0, 0, 0);
   Text(cr, kLeft + width / 2, kPlotHeight - 8, "time (ms)", 0.5);
 
